The table of file-transfer messages checks whole frames written into a roomy buffer. Its rows are not used to show that a frame cut short is refused as a bad frame, or that a write fails cleanly when the buffer is too small. The table is also thin around lists. Partition and dependency lists appear with a single entry, empty lists are absent, and setting dependencies is not checked at versions 8 and 9, where its layout changes. Please cover these cases for every row, including dependency lists of eight and of ten entries, so that a framing mistake in any message shows up.

The table pairs a message with the payload it must produce at one version, and today that pairing serves only the good path. The `Write` helper allocates 0x4000 bytes and expects a positive length, so running out of room is never exercised through it. The same rows hold everything needed to test the failure paths for all message types, and using them that way is cheaper than choosing special payloads by hand.

The contract for failure is stated in the program. A message's `Write` and `Read` both return -1 when the buffer ends first, and a frame too short for its fields is a bad frame, which the port reports as 3. I can therefore expect exact values instead of merely something other than success.

For the reading side I deliver every proper prefix of each payload, from zero bytes up to one byte less than the whole. `Frame` gives each prefix a matching length field and CRC, so the frame is sound on the outside and only its contents are too short. The result must be 3 and the recorder must have received nothing.

The two shortest cuts are the interesting ones, because the trailer can stand in for the missing data. The version 8 `RpyFileGetDependency` row with one entry has a payload of 36 bytes. Cut to 35, the last byte of the name "Pad" is taken from the CRC, which leaves one byte for a two-byte trailer. Cut to 34, the name uses up both CRC bytes and no trailer is left. A reader that checked only its fields and ignored the trailer would accept both frames, and today no row would notice.

No proper prefix can be a valid message by accident. The fields are read in a fixed order, and each length or count is read before the data it governs, so the reader always wants more bytes than the prefix holds. Messages with an empty payload have no shorter form, and the loop simply does nothing for them. After the cuts I deliver the full frame and expect result 0 and exactly one message, which shows that the refused frames left nothing behind in the port.

For the writing side I need a helper that takes the size of the buffer and gives back the return value. `WriteInto` does this and returns an `SWritten` with the length and the frame. `Write` keeps its signature, its 0x4000 bytes and its expectation of a positive length, so the tests that call it see the same behaviour.

`WriteInto` also puts eight bytes of 0xEE behind the room it grants and checks them afterwards. The stream promises not to write outside its bounds, and a return value of -1 alone would not reveal a stray write. The usable part has to be zero, because the stream merges bits into the current byte, so only the bytes behind it carry the other value.

Each row is then written into every size from 0 to one byte less than its frame, and each attempt must give -1. The exact size must succeed and produce the expected frame. The new `RpyBankList` row without banks has a payload of 9 bytes and so a frame of 27: sizes 0 to 26 must fail and 27 must work. The exact fit matters as much as the failures, since an off-by-one in the bounds check would otherwise pass unseen. I build a fresh message for each attempt so that no attempt depends on an earlier one.

The set-dependency rows have a version gap. They stand at versions 3 and 10, while the three extra numbers start at version 9. At present, a writer that started them at version 5 would satisfy both rows. With a row at version 8 the expected payload is 32 bytes, and such a writer would produce 44, so the mistake is caught. I add versions 8 and 9, and I also add version 3 for the partition list and version 10 for the dependency reply.

Lists of one entry cannot show whether the next entry starts in the right place. A version 4 partition entry carries ten flags, and a reader that consumed twelve would start a second entry two bytes too late. I therefore add `OtherPartition`, whose name length, values and flags all differ from those of `Partition`, and rows with two partitions at versions 4 and 10. The dependency reply gets two entries at versions 8 and 9. The second one is marked absent and has an empty name, which shows that an absent entry still takes its full place on the wire.

Empty lists belong in the table as well, because a refused request is probably answered with one. The partition reply with result 2 and no entries is 00000002 00, and the bank and dependency replies follow the same pattern with their own count fields. These rows pass through the cut and small-buffer loops without further work.

A dependency list may be longer than what a message carries: the count is the list's own length, but only the first eight entries travel. For a list of ten I expect the count 0000000A followed by entries with ids 0 to 7, and for a list of eight the count 00000008 followed by the same entries. Different ids make a wrong choice or order visible. At version 10 each of these entries takes 32 bytes, so both payloads are 268 bytes long.

The way the table stores its composed payloads has to change too. The `s` lambda pushes each string into a static vector and hands out `c_str()`. When the vector grows, its strings move, and a pointer survives only because these payloads are too long for a string's internal buffer. A short composed payload would leave a dangling pointer. The vector also keeps growing with each call to `Cases`, which three tests now make. I could reserve space or use a deque, but making `payload` a `std::string` removes the problem altogether. Literal payloads convert on their own, and `Hex` already takes a string.

I considered repeating every row at all versions from 3 to 10, but I leave that out. For most messages the table states the layout at one version only, and extending it would assert more than these rows establish. The cuts and the small buffers stay at each row's own version. The version and the number of bytes go into the trace, so a failure names the row and the exact length at which it happened.

@@ -1,5 +1,6 @@
 // Every file-transfer message's bytes, written from the wire layout, at the protocol versions on both
-// sides of each change; each case is also read back and written again.
+// sides of each change; each case is also read back and written again, delivered cut short at every
+// length, and written into every buffer that is too small for it.
 #include "druvo/Port/BitStream.h"
 #include "druvo/Protocol/FileTransfer/FileTransferBase.h"
 
@@ -100,17 +101,42 @@
     std::shared_ptr<CMessage> m_last;
 };
 
-// Writes at the version the recorder is set to at this moment, so SetVersion has to come before
-// the call. A failed write is reported by the expectation and returned as an empty buffer instead
-// of ending the test.
+// What a write gave back: its return value, and the frame it left in the buffer, which is empty
+// when the write failed.
+struct SWritten
+{
+    int length = 0;
+    Bytes frame;
+};
+
+// Writes into a stream of exactly room bytes, at the version the recorder is set to at this
+// moment. Whether the write should succeed is for the caller to say; that it stays within its
+// room is checked here for every write.
+SWritten WriteInto(CMessage& message, size_t room)
+{
+    // The room itself has to be zero, because the stream merges bits into the byte it stands on.
+    // The bytes behind it are not, so a write past the end shows even if it writes zeros.
+    const Bytes guard(8, 0xEE);
+    Bytes buffer(room, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    CBitStream stream(buffer.data(), static_cast<uint32_t>(room * 8));
+    SWritten written;
+    written.length = message.Write(stream);
+    for (size_t i = 0; i < guard.size(); ++i)
+        EXPECT_EQ(buffer[room + i], guard[i]) << "byte " << i << " behind the buffer";
+    buffer.resize(written.length < 0 ? 0 : static_cast<size_t>(written.length));
+    written.frame = buffer;
+    return written;
+}
+
+// Writes with more room than any message here needs; SetVersion has to come before the call. A
+// failed write is reported by the expectation and returned as an empty buffer instead of ending
+// the test.
 Bytes Write(CMessage& message)
 {
-    Bytes buffer(0x4000, 0);
-    CBitStream stream(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
-    const int length = message.Write(stream);
-    EXPECT_GT(length, 0);
-    buffer.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    return buffer;
+    const SWritten written = WriteInto(message, 0x4000);
+    EXPECT_GT(written.length, 0);
+    return written.frame;
 }
 
 // The first argument is the byte as it stands on the wire: 1 alone means present, and any other
@@ -133,9 +159,25 @@
     return d;
 }
 
-// The entry behind all partition-list cases. Its four values are 0x1000, 0x40, 0x200 and 0x1F on
-// the wire. All thirteen flags are set here, odd indices true, and the version decides how many
-// are written: ten at 4, twelve at 5 to 9, thirteen at 10.
+// The second entry of the partition lists that hold two. Its name length, its values and its
+// flags, even indices true, all differ from those of Partition below, so an entry that is read
+// from the wrong place cannot pass for the right one.
+SPartitionEntry OtherPartition()
+{
+    SPartitionEntry e;
+    e.m_name = "Bell";
+    e.m_values[0] = 8192;
+    e.m_values[1] = 32;
+    e.m_values[2] = 1024;
+    e.m_values[3] = 15;
+    for (int i = 0; i < 13; ++i)
+        e.m_flags[i] = (i % 2) == 0;
+    return e;
+}
+
+// The first entry of every partition list that has one. Its four values are 0x1000, 0x40, 0x200
+// and 0x1F on the wire. All thirteen flags are set here, odd indices true, and the version decides
+// how many are written: ten at 3 and 4, twelve at 5 to 9, thirteen at 10.
 SPartitionEntry Partition()
 {
     SPartitionEntry e;
@@ -159,7 +201,7 @@
     // A factory rather than a finished message, because a message is built on the recorder of the
     // running test, which does not exist yet when the table is described.
     std::function<std::unique_ptr<CMessage>(CRecorder*)> make;
-    const char* payload; // hex, as the wire layout gives it
+    std::string payload; // hex, as the wire layout gives it
 };
 
 template <class T> std::unique_ptr<CMessage> Make(CRecorder* p, const std::function<void(T&)>& fill = {})
@@ -223,12 +265,21 @@
     // A dependency entry: present 1, kind 0, partition 2, id 3, name "Pad".
     const std::string dep = "01 00000000 00000002 00000003 00000003 506164 ";
     const std::string extras = "00000007 00000008 00000009 ";
-    static std::vector<std::string> keep;
-    auto s = [](const std::string& text)
-    {
-        keep.push_back(text);
-        return keep.back().c_str();
-    };
+    // The entry of OtherPartition: name "Bell", 8192, 32, 1024, 15; its flags follow in the rows.
+    const std::string otherEntry = "00000004 42656C6C 00002000 00000020 00000400 0000000F ";
+    // A second dependency entry: present 0, kind 1, partition 0, id 16, and an empty name.
+    const std::string otherDep = "00 00000001 00000000 00000010 00000000 ";
+    // Eight entries as version 10 carries them, with the ids 0 to 7; no message carries more.
+    std::string eightDeps;
+    for (int i = 0; i < 8; ++i)
+        eightDeps += "01 00000000 00000002 0000000" + std::to_string(i) + " 00000003 506164 " + extras;
+    // Two entries show that the second one starts right behind the last flag of the first.
+    const auto twoPartitions = Plain<CRpyPartList>(
+        [](CRpyPartList& m)
+        {
+            m.m_result = 0;
+            m.m_entries = {Partition(), OtherPartition()};
+        });
     // Messages written at more than one version.
     const auto partList = Plain<CRpyPartList>(
         [](CRpyPartList& m)
@@ -259,16 +310,42 @@
         0, 0, 3, [](CRpyFileGetDependency& m) { m.SetList({Dependency(1, 0, 2, 3, "Pad")}); });
     const auto setDependency = File<CReqFileSetDependency>(
         0, 0, 3, [](CReqFileSetDependency& m) { m.SetList({Dependency(1, 0, 2, 3, "Pad")}); });
+    // The second entry is marked absent but still takes its full place on the wire.
+    const auto getTwoDependencies = File<CRpyFileGetDependency>(
+        0, 0, 3,
+        [](CRpyFileGetDependency& m)
+        { m.SetList({Dependency(1, 0, 2, 3, "Pad"), Dependency(0, 1, 0, 16, "")}); });
+    // A list of any length, each entry with its index as the id. The count on the wire is the
+    // length of the list, while the entries end after the eighth.
+    const auto setManyDependencies = [](uint32_t count)
+    {
+        return File<CReqFileSetDependency>(0, 0, 3,
+                                           [count](CReqFileSetDependency& m)
+                                           {
+                                               std::vector<SDependency> list;
+                                               for (uint32_t i = 0; i < count; ++i)
+                                                   list.push_back(Dependency(1, 0, 2, i, "Pad"));
+                                               m.SetList(list);
+                                           });
+    };
     std::vector<SCase> cases = {
         {"QryPartList", 3, 0, Plain<CQryPartList>(), ""},
         {"QryPartList", 10, 0, Plain<CQryPartList>(), ""},
-        {"RpyPartList v4: ten flags", 4, 1, partList, s("00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01")},
+        {"RpyPartList v3: ten flags", 3, 1, partList, "00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01"},
+        {"RpyPartList v4: ten flags", 4, 1, partList, "00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01"},
         {"RpyPartList v5: twelve flags", 5, 1, partList,
-         s("00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01 00 01")},
+         "00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01 00 01"},
         {"RpyPartList v9: twelve flags", 9, 1, partList,
-         s("00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01 00 01")},
+         "00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01 00 01"},
         {"RpyPartList v10: thirteen flags", 10, 1, partList,
-         s("00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01 00 01 00")},
+         "00000000 01 " + entry + "00 01 00 01 00 01 00 01 00 01 00 01 00"},
+        {"RpyPartList v4: two partitions", 4, 1, twoPartitions,
+         "00000000 02 " + entry + "00 01 00 01 00 01 00 01 00 01 " + otherEntry + "01 00 01 00 01 00 01 00 01 00"},
+        {"RpyPartList v10: two partitions", 10, 1, twoPartitions,
+         "00000000 02 " + entry + "00 01 00 01 00 01 00 01 00 01 00 01 00 " + otherEntry +
+             "01 00 01 00 01 00 01 00 01 00 01 00 01"},
+        {"RpyPartList without partitions", 10, 1, Plain<CRpyPartList>([](CRpyPartList& m) { m.m_result = 2; }),
+         "00000002 00"},
         {"QryBankList", 10, 2, Plain<CQryBankList>([](CQryBankList& m) { m.m_partition = 2; }), "00000002"},
         {"RpyBankList", 3, 3,
          Plain<CRpyBankList>(
@@ -281,6 +358,14 @@
                  m.m_entries = {{"A", 16}, {"B", 8}};
              }),
          "00000000 00000001 02 00000001 41 00000010 00000001 42 00000008"},
+        {"RpyBankList without banks", 10, 3,
+         Plain<CRpyBankList>(
+             [](CRpyBankList& m)
+             {
+                 m.m_result = 2;
+                 m.m_partition = 7;
+             }),
+         "00000002 00000007 00"},
         {"ReqBegin", 3, 4, Plain<CReqBegin>([](CReqBegin& m) { m.m_partition = 3; }), "00000003"},
         {"AckBegin", 10, 5,
          Plain<CAckBegin>(
@@ -434,9 +519,17 @@
          "00000000 00000064 00000028 00000001"},
         {"QryFileGetDependency", 10, 40, File<CQryFileGetDependency>(0, 0, 3), "00000000 00000003"},
         {"RpyFileGetDependency v8: no extra numbers", 8, 41, getDependency,
-         s("00000000 00000000 00000003 00000001 " + dep)},
+         "00000000 00000000 00000003 00000001 " + dep},
         {"RpyFileGetDependency v9: three extra numbers", 9, 41, getDependency,
-         s("00000000 00000000 00000003 00000001 " + dep + extras)},
+         "00000000 00000000 00000003 00000001 " + dep + extras},
+        {"RpyFileGetDependency v10: three extra numbers", 10, 41, getDependency,
+         "00000000 00000000 00000003 00000001 " + dep + extras},
+        {"RpyFileGetDependency v8: two entries", 8, 41, getTwoDependencies,
+         "00000000 00000000 00000003 00000002 " + dep + otherDep},
+        {"RpyFileGetDependency v9: two entries", 9, 41, getTwoDependencies,
+         "00000000 00000000 00000003 00000002 " + dep + extras + otherDep + extras},
+        {"RpyFileGetDependency without entries", 10, 41, File<CRpyFileGetDependency>(0, 0, 3),
+         "00000000 00000000 00000003 00000000"},
         {"InvalidatePart", 10, 42, Plain<CInvalidatePart>([](CInvalidatePart& m) { m.m_partition = 2; }), "00000002"},
         {"InvalidateBank", 10, 43,
          Plain<CInvalidateBank>(
@@ -471,8 +564,15 @@
         {"ReqFileSetCategory", 10, 51, File<CReqFileSetCategory>(0, 2, 7, [](auto& m) { m.m_category = 17; }),
          "00000002 00000007 00000011"},
         {"AckFileSetCategory", 10, 52, File<CAckFileSetCategory>(0, 2, 7), "00000000 00000002 00000007"},
-        {"ReqFileSetDependency v3", 3, 53, setDependency, s("00000000 00000003 00000001 " + dep)},
-        {"ReqFileSetDependency v10", 10, 53, setDependency, s("00000000 00000003 00000001 " + dep + extras)},
+        {"ReqFileSetDependency v3", 3, 53, setDependency, "00000000 00000003 00000001 " + dep},
+        {"ReqFileSetDependency v8: no extra numbers", 8, 53, setDependency, "00000000 00000003 00000001 " + dep},
+        {"ReqFileSetDependency v9: three extra numbers", 9, 53, setDependency,
+         "00000000 00000003 00000001 " + dep + extras},
+        {"ReqFileSetDependency v10", 10, 53, setDependency, "00000000 00000003 00000001 " + dep + extras},
+        {"ReqFileSetDependency with eight entries", 10, 53, setManyDependencies(8),
+         "00000000 00000003 00000008 " + eightDeps},
+        {"ReqFileSetDependency with ten entries, eight of them sent", 10, 53, setManyDependencies(10),
+         "00000000 00000003 0000000A " + eightDeps},
         {"AckFileSetDependency", 10, 54, File<CAckFileSetDependency>(19, 0, 3), "00000013 00000000 00000003"},
         {"ReqEraseCancel", 10, 55, Plain<CReqEraseCancel>(), ""},
         {"AckEraseCancel", 10, 56, Plain<CAckEraseCancel>([](CAckEraseCancel& m) { m.m_result = 0; }), "00000000"},
@@ -530,6 +630,56 @@
     EXPECT_EQ(codes.size(), 63u);
 }
 
+// Delivers every proper prefix of each row's payload. Frame gives each one a matching length and
+// CRC, so only the message reader can find out that something is missing. With one or two bytes cut
+// off, the last field can still be filled from the CRC, and the loss shows only at the trailer.
+TEST_F(FileTransferMessagesTest, EveryMessageCutShortIsDroppedAsABadFrame)
+{
+    for (const SCase& c : Cases())
+    {
+        SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
+        const uint32_t version = static_cast<uint32_t>(c.version);
+        const uint32_t code = static_cast<uint32_t>(c.code);
+        const Bytes payload = Hex(c.payload);
+        // Messages without fields have no shorter form and skip this loop.
+        for (size_t length = 0; length < payload.size(); ++length)
+        {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(payload.size()) + " payload bytes");
+            Bytes cut = payload;
+            cut.resize(length);
+            recorder.m_codes.clear();
+            EXPECT_EQ(port.Deliver(Frame(version, code, cut)), 3);
+            EXPECT_TRUE(recorder.m_codes.empty());
+        }
+        // The refused frames leave nothing behind: the whole one still gets through.
+        recorder.m_codes.clear();
+        EXPECT_EQ(port.Deliver(Frame(version, code, payload)), 0);
+        ASSERT_EQ(recorder.m_codes.size(), 1u);
+        EXPECT_EQ(recorder.m_codes[0], c.code);
+    }
+}
+
+// The same for the writers: each row is written into every buffer smaller than its frame, the empty
+// one included, and then into one that it fills to the last byte.
+TEST_F(FileTransferMessagesTest, EveryMessageNeedsRoomForItsWholeFrame)
+{
+    for (const SCase& c : Cases())
+    {
+        SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
+        recorder.SetVersion(c.version);
+        const Bytes expected = Frame(static_cast<uint32_t>(c.version), static_cast<uint32_t>(c.code), Hex(c.payload));
+        // A new message for each write, so that no write depends on the one before it.
+        for (size_t room = 0; room < expected.size(); ++room)
+        {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(expected.size()) + " frame bytes");
+            EXPECT_EQ(WriteInto(*c.make(&recorder), room).length, -1);
+        }
+        const SWritten written = WriteInto(*c.make(&recorder), expected.size());
+        EXPECT_EQ(written.length, static_cast<int>(expected.size()));
+        EXPECT_EQ(ToHex(written.frame), ToHex(expected));
+    }
+}
+
 // Spells out a whole frame, so header and CRC are checked without the help of FamilyFrame. The
 // length 0x1A counts the entire frame: 16 header bytes, 8 of payload and 2 of CRC. The version is
 // 0x0A although the test sets none, so a new recorder writes at version 10.
